The tests for places in messages leave gaps. Nothing checks that a message keeps its own words when a place goes behind it, or which place is read when the message already names another. Nothing shows that places differing in file, line or tag compare unequal, although the read-back checks rest on that comparison. Texts without a place are barely tried with faulty tags, and a place without a line is tried with one file and tag. Please cover these cases, plus longer numbers, a lone closing bracket, a carriage return and file names that look like tags. Present behaviour must stay as it is.

The header promises three things about a `Place`: `text()` gives the bracketed form, `behind()` puts that form after a message, and `at()` reads it back from the end. The present tests cover the form well. They are weaker on the message itself and on the comparison that the read-back depends on, so that is where I want to add cases.

The clearest gap is in `everyNameMakesTheRoundTrip`. It builds `text` from `place.behind(...)` and then compares it with its own `withoutColons` form and looks for `-*`. None of these checks relates `text` to the message that went in. Suppose `behind()` returned the place alone: for the file `m.nec`, line 12, tag 0 and the message "the wire has no length", `text` would be "(m.nec, line 12)". That string has no colon and no marker, so both checks accept it although the message is gone.

I therefore keep the message in a variable, `before`, and require that `text` starts with it and ends with `place.text()`. In the example above the first requirement fails at once, because "(m.nec, line 12)" does not start with "the wire has no length". A correct result begins with the message and closes with "(m.nec, line 12)", so it passes.

I do not want to compare against one complete string. The header says that the place stands behind the message, but it does not say what separates the two. `startsWith` and `endsWith` pin down what is promised and leave the separator open. The empty message in the list causes no trouble either, since every string starts with an empty one.

The second gap is the comparison. `textOfAPlace` ends with `QVERIFY(Place::at(text) == place)`, which is only as strong as `operator==`. If that operator ignored `tag`, reading "(dipole.nec, line 12, tag 3)" as tag 0 would still count as equal. A failure would also give no hint about which part is wrong. I compare `file`, `line` and `tag` one by one first, which makes a failure name the part, and I keep the equality check after them so that nothing is loosened.

The operator deserves a direct test as well. `everyPartCountsForEquality` starts from `m.nec`, line 12, tag 3, checks that a copy is equal, and then checks five places that differ from it in one part: two in the file, one in the line and two in the tag. One has an empty file and one has tag 0, because these are the values that mean a part is absent. I write `!(other == place)` rather than `!=`, since the header declares `operator==` and no inequality operator.

The third gap is a message that names a place of its own. The header says that `at()` returns the place at the end, so "as in (a.nec, line 1)" followed by `b.nec`, line 12, tag 7 has to yield the second one. This is an easy thing to break in a parser that looks for the first opening bracket. `thePlaceAtTheEndCounts` pins it, together with messages that hold half a place, such as "(a.nec, line 1" without its closing bracket.

In that test I pair each message with three places: a file without a tag, a file whose name has balanced brackets together with a tag, and a place with neither a file nor a tag. The bracketed name matters because a search that simply takes the last opening bracket would stop inside "b (2).nec". The place without a file matters because "(line 12)" is the shortest form and leaves the parser the least to hold on to.

For the texts that have no place, the present list tries a faulty line in several ways, but the only faulty tag in the lines around it is "tag 0". I add a tag that is not a number, a negative one and one with eleven digits, matching what is already expected of the line. I also add a tag without any line, the short forms "(line 0)" and "(line x)", and a place followed by another bracket. In "(m.nec, line 3) (again)" the message does not end with a place, so the result has to be nothing.

I considered adding forms such as "line +3" or additional blanks to that list and decided against it. Whether these are accepted depends on how the number is converted, and the header says nothing about it. A test should not turn an accident into a rule. For the same reason I leave `text()` for a negative line alone and try larger numbers of ordinary size instead of the limit of `int`.

The rows for the written form get "(dipole.nec, line 123456, tag 98765)", which would expose a group separator in either number. The present rows encode a lone "(" as %28 but have no counterpart for ")", so I add `a)b.nec` with %29. A carriage return belongs beside the newline as %0D. The row `a:b (2).nec` combines two rules: the colon becomes %3A while the balanced brackets stay. The comment above these rows lists the encoded characters, so it has to grow with them.

The list of names already has "line 3" and "a, line 3, tag 4", which look like the line part or like both parts. It has no name that looks like a tag alone. With "a, tag 4" and line 12 the text is "(a, tag 4, line 12)", and a parser that takes the first tag it meets would go wrong there. The names "tag 4" and "line 3, tag 4" cover the same danger without the leading "a".

`withoutALineNothingIsAdded` checks a single place, `m.nec` with tag 3, and a single message, "stopped". I turn it into a data-driven test with four rows: neither file nor tag, a file, a tag, and both. The last row is today's case, so nothing is lost. Each row tries three messages, including an empty one and one that ends in a bracket. Each row also checks that "stopped (a.nec, line 1)" comes back unchanged and still reads as `a.nec`, line 1.

The new expectations rest on the header's description and on checks that already stand beside them. `operator==` is probably a plain comparison of the three members, and `behind()` probably joins the message and `text()` without altering either, so I expect the cases to pass with the program as it is. If one does fail, it points to a difference from the header that is worth knowing about, and the answer would not be to weaken the check.

@@ -16,8 +16,11 @@
     void textOfAPlace();
     void everyNameMakesTheRoundTrip_data();
     void everyNameMakesTheRoundTrip();
+    void thePlaceAtTheEndCounts();
     void otherTextsHaveNoPlace_data();
     void otherTextsHaveNoPlace();
+    void everyPartCountsForEquality();
+    void withoutALineNothingIsAdded_data();
     void withoutALineNothingIsAdded();
 };
 
@@ -36,13 +39,19 @@
     add("(dipole.nec, line 12, tag 3)", "dipole.nec", 12, 3);
     add("(line 12)", "", 12, 0);
     add("(line 12, tag 3)", "", 12, 3);
+    // Longer numbers have no group separators.
+    add("(dipole.nec, line 123456, tag 98765)", "dipole.nec", 123456, 98765);
+    add("(line 1, tag 1)", "", 1, 1);
     // Balanced parentheses in a name stay as they are, and so do letters that are not ASCII.
     add("(my dipole (copy 2).nec, line 1)", "my dipole (copy 2).nec", 1, 0);
     add("(Länge.nec, line 1)", "Länge.nec", 1, 0);
-    // A colon, a lone '(', '%' itself and a newline are written as %XX; encoding '%' as %25 makes
-    // it possible to decode the text without doubt.
+    // A colon, a lone '(' or ')', '%' itself, a carriage return and a newline are written as %XX;
+    // encoding '%' as %25 makes it possible to decode the text without doubt.
     add("(a%3Ab.nec, line 1)", "a:b.nec", 1, 0);
+    add("(a%3Ab (2).nec, line 1)", "a:b (2).nec", 1, 0);
     add("(a%28b.nec, line 1)", "a(b.nec", 1, 0);
+    add("(a%29b.nec, line 1)", "a)b.nec", 1, 0);
+    add("(a%0Db.nec, line 1)", "a\rb.nec", 1, 0);
     add("(100%25.nec, line 1)", "100%.nec", 1, 0);
     // The '*' becomes %2A, so that the text holds no "-*" sequence.
     add("(a%0Ab-%2A-.nec, line 1)", "a\nb-*-.nec", 1, 0);
@@ -57,7 +66,13 @@
     const Place place = {file, line, tag};
     QCOMPARE(place.text(), text);
     // Place::at() must read each text back to an equal Place.
-    QVERIFY(Place::at(text) == place);
+    const std::optional<Place> found = Place::at(text);
+    QVERIFY2(found.has_value(), qPrintable(text));
+    // Part by part first, so that a failure names the part that is wrong.
+    QCOMPARE(found->file, file);
+    QCOMPARE(found->line, line);
+    QCOMPARE(found->tag, tag);
+    QVERIFY(*found == place);
 }
 
 void tst_place::everyNameMakesTheRoundTrip_data()
@@ -72,6 +87,9 @@
                              "a, line 3",
                              "a, line 3, tag 4",
                              "line 3",
+                             "line 3, tag 4",
+                             "tag 4",
+                             "a, tag 4",
                              "(a)",
                              "a)b(c",
                              "((",
@@ -106,7 +124,11 @@
         const Place place = {name, 12, tag};
         for (const char* message :
              {"the wire has no length", "it is 3 m (not 2 m)", "odd ((", "odd ))", ""}) {
-            const QString text = place.behind(QString::fromLatin1(message));
+            const QString before = QString::fromLatin1(message);
+            const QString text = place.behind(before);
+            // The message must keep its own words, and the place must stand at the very end.
+            QVERIFY2(text.startsWith(before), qPrintable(text));
+            QVERIFY2(text.endsWith(place.text()), qPrintable(text));
             // The text must hold no colons, since withoutColons() would otherwise change it.
             QCOMPARE(suite::withoutColons(text), text);
             QVERIFY(!text.contains(QLatin1String("-*")));
@@ -116,13 +138,31 @@
     }
 }
 
+// A message may name another place, or half of one; at() reads the place behind it.
+void tst_place::thePlaceAtTheEndCounts()
+{
+    for (const char* message :
+         {"as in (a.nec, line 1)", "(line 1, tag 2)", "(a.nec, line 1", "a.nec, line 1)"}) {
+        for (const Place& place : {Place{QStringLiteral("b.nec"), 12, 0},
+                                   Place{QStringLiteral("b (2).nec"), 12, 7},
+                                   Place{QString(), 12, 0}}) {
+            const QString text = place.behind(QString::fromLatin1(message));
+            const std::optional<Place> found = Place::at(text);
+            QVERIFY2(found && *found == place, qPrintable(text));
+        }
+    }
+}
+
 void tst_place::otherTextsHaveNoPlace_data()
 {
     QTest::addColumn<QString>("text");
     for (const char* text :
          {"", ")", "(", "()", "no place", "a length (3 m)", "(m.nec)", "(m.nec, line 0)",
           "(m.nec, line -1)", "(m.nec, line x)", "(m.nec, line 3) and more", "m.nec, line 3)",
-          "(m.nec line 3)", "(m.nec, line 3, tag 0)", "(m.nec, line 99999999999)"}) {
+          "(m.nec line 3)", "(m.nec, line 3, tag 0)", "(m.nec, line 99999999999)",
+          "(m.nec, line 3, tag x)", "(m.nec, line 3, tag -1)", "(m.nec, line 3, tag 99999999999)",
+          "(m.nec, tag 3)", "(tag 3)", "(line 0)", "(line x)", "(line 3, tag 0)", "(m.nec, line 3",
+          "(m.nec, line 3) (again)"}) {
         QTest::newRow(text) << QString::fromLatin1(text);
     }
 }
@@ -134,11 +174,46 @@
     QVERIFY2(!found, qPrintable(text));
 }
 
+// The round trips above rest on this comparison.
+void tst_place::everyPartCountsForEquality()
+{
+    const Place place = {QStringLiteral("m.nec"), 12, 3};
+    const Place same = place;
+    QVERIFY(same == place);
+    for (const Place& other : {Place{QStringLiteral("n.nec"), 12, 3},
+                               Place{QString(), 12, 3},
+                               Place{QStringLiteral("m.nec"), 13, 3},
+                               Place{QStringLiteral("m.nec"), 12, 4},
+                               Place{QStringLiteral("m.nec"), 12, 0}}) {
+        QVERIFY2(!(other == place), qPrintable(other.text()));
+    }
+}
+
+void tst_place::withoutALineNothingIsAdded_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("tag");
+    QTest::newRow("neither file nor tag") << QString() << 0;
+    QTest::newRow("a file") << QStringLiteral("m.nec") << 0;
+    QTest::newRow("a tag") << QString() << 3;
+    QTest::newRow("a file and a tag") << QStringLiteral("m.nec") << 3;
+}
+
 void tst_place::withoutALineNothingIsAdded()
 {
-    const Place nowhere = {QStringLiteral("m.nec"), 0, 3};
+    QFETCH(QString, file);
+    QFETCH(int, tag);
+    const Place nowhere = {file, 0, tag};
     QCOMPARE(nowhere.text(), QString());
-    QCOMPARE(nowhere.behind(QStringLiteral("stopped")), QStringLiteral("stopped"));
+    for (const char* message : {"stopped", "it is 3 m (not 2 m)", ""}) {
+        const QString text = QString::fromLatin1(message);
+        QCOMPARE(nowhere.behind(text), text);
+    }
+    // A place that the message already names is still the one that is found.
+    const QString named = QStringLiteral("stopped (a.nec, line 1)");
+    const Place first = {QStringLiteral("a.nec"), 1, 0};
+    QCOMPARE(nowhere.behind(named), named);
+    QVERIFY(Place::at(nowhere.behind(named)) == first);
 }
 
 QTEST_GUILESS_MAIN(tst_place)
